When the host app calls loadJS again before the static page has finished loading, the earlier value is silently lost: the new load stores only the latest open id, app id and value. An app that saves several values in a row therefore keeps just the last one. Values still waiting when a call replaces a load for the same static host should be stored together with the new one once the page finishes, oldest first. If two share a storage name, only the newer is stored. A load that fails or ends on another host should still store nothing and forget its values.

The problem is in how loadJS and its finish callback share state. loadJS writes the three arguments into appId_, openId_ and key_, drops the previous view, and creates a new view and delegate. The callback then reads those same three members when the page finishes. There is room for exactly one value, and it is always the one from the latest call.

That is harmless if each load finishes before the next call, but nothing makes a caller wait. Take loadJS("app1", "o1", "k1") followed at once by loadJS("app1", "o2", "k2"). The second call overwrites the members, and dropWebView stops the first load and releases its delegate. When the second page finishes, the callback runs one script, which stores "k2" under "o2_app1". Nothing is ever stored under "o1_app1", and the first caller gets no sign of that, because loadJS returns void.

The two values do not compete for the same entry, and both are meant for a page of the same host. One finished page is enough to store both, so the second load can simply take over the work of the first. With the same two calls, the second load then holds two values, and the finish callback runs the script for "o1_app1" and after it the script for "o2_app1".

One alternative is to leave a running load alone and only append the new value to it. That would save a restart, but a second call is documented to replace the first hidden view, and a caller may compare webView() before and after. I keep the replacement and carry over only the values. Another alternative is to let each load finish in its own view, but then several hidden views would be alive at once while the class has a single webView_ member to release.

The next question is where the waiting values live. The class declaration is in the header, which I want to leave as it is, so a new member is out. A static list next to hostSlot would work for the shared instance, but it would mix the values of separate loader objects, and it would need its own cleanup. The delegate is a better place: there is one per load, delegate_ already owns it, and it goes away when the load is dropped. So I derive a small StorageDelegate from platform::WebViewDelegate and give it the list and the host the load was started for. It is created through make_shared with the derived type, so releasing it through the base pointer in delegate_ still destroys it correctly.

The order inside loadJS matters. dropWebView resets delegate_, so the waiting values have to be taken out before that call. takePending does this with a static_cast from the base type, which is sound as long as loadJS is the place that fills delegate_ and always puts a StorageDelegate there. On the first call delegate_ is empty, and the function returns an empty list. When dropWebView is called without taking the values first, they go away with the delegate, which is the right result for a loader that is being cleared.

The static host can change between two calls through setStaticHost. A value requested for one host must not end up in the storage of another, so takePending hands values over only if the recorded host equals the current one. Otherwise they are forgotten, which is also what happens to the earlier value today. The check in the finish callback stays: it still asks isStaticHost about the address after loading, so a redirect elsewhere stores nothing.

Two waiting values can have the same storage name. If "k1" and then "k2" are given for the same open id and app id, running both scripts would end with "k2" anyway, so addPending erases the older one and appends the newer. I compare the joined name and not the two ids separately, because the script joins them with an underscore. Open id "a_b" with app id "c" and open id "a" with app id "b_c" both give "a_b_c", so they are one entry in the storage and should be one entry in the list.

When a load ends, its list must be emptied whether it finished or failed. If a failure left the values in place, the next loadJS would pick them up and store something whose load had already ended without success. A failed load forgets its value today, and I see no reason to change that here. So the callback moves the list out before it looks at the address. This also covers the ordinary sequence in which the first load finishes and a later call starts: the list is empty by then, and the first value is not written a second time.

I run one script per value instead of joining them into one text. storageScript stays the only place that builds the script, and a single loadJS call still evaluates exactly the text that storageScript returns, which the end-to-end test uses as its expectation. Separate scripts should also keep an error with one value, such as full storage, from stopping the values after it.

The callback needs access to the list, and I capture a raw StorageDelegate pointer for that. Capturing the shared pointer would make the delegate own callbacks that own the delegate, and it would never be freed. The raw pointer is safe because the callbacks are stored in that same delegate, so when one of them runs, the delegate exists. The callback already captures this in the same manner. The members appId_, openId_ and key_ are still assigned, so the values reported for the latest call are unchanged; only the callback stops reading them.

Some limits remain. Each call still restarts the load, so a steady stream of calls postpones the moment of storing, as it does now, although the values now wait instead of disappearing. The list has no upper bound, but it holds one entry per storage name and exists only until its load ends, so I leave it without a limit. A call with a missing argument returns before any of this and leaves the running load and its list alone.

A test should make two calls back to back with different open ids and expect both scripts, in call order, from the second view. Further cases should give the same ids twice and expect only the newer value, change the static host between the calls and expect only the second value, and let a load fail before another call and expect only the later value. A single call should still evaluate one script equal to the result of storageScript. The headless web view that the end-to-end test already casts to is probably enough to observe all of this.

@@ -1,13 +1,16 @@
 /*
- * Stores one value in the static host's web local storage by loading that host's root page in a
- * zero-size web view and evaluating a script in it. loadJS keeps the three values, replaces the
- * previous view and starts the load; the finish callback checks the page's host, then runs the
- * text built by storageScript. The view and its delegate are members, so they outlive the call
- * until dropWebView releases them.
+ * Stores values in the static host's web local storage by loading that host's root page in a
+ * zero-size web view and evaluating scripts in it. loadJS queues its value behind those that an
+ * unfinished load for the same host still holds, replaces the previous view and starts the load;
+ * the finish callback checks the page's host, then runs the text built by storageScript for each
+ * queued value. The view and its delegate, which holds the queue, are members, so they outlive the
+ * call until dropWebView releases them.
  */
 #include "openplatform/VkpWebViewLoadJs.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -23,6 +26,50 @@
 std::optional<std::string>& hostSlot() {
   static std::optional<std::string> h;
   return h;
+}
+
+// One value that waits for the static page.
+struct PendingValue {
+  std::string openId;
+  std::string appId;
+  std::string key;
+
+  // The name storageScript saves the value under.
+  std::string storageName() const { return openId + "_" + appId; }
+};
+
+// The delegate of one load, together with the values that load has to store. Kept here, the values
+// belong to a single loader and go away with its load.
+struct StorageDelegate : platform::WebViewDelegate {
+  std::string host;                   // the static host the load was started for
+  std::vector<PendingValue> pending;  // oldest first
+};
+
+// Queues `value` last. An older value of the same name is dropped, since the newer one would
+// overwrite it in the storage anyway. The joined names are compared, because different pairs of
+// ids can give the same name.
+void addPending(std::vector<PendingValue>& pending, PendingValue value) {
+  const std::string name = value.storageName();
+  std::erase_if(pending, [&name](const PendingValue& older) { return older.storageName() == name; });
+  pending.push_back(std::move(value));
+}
+
+// Takes the values that the load of `delegate` still holds. A load started for another host hands
+// over nothing, so a value never reaches a host it was not meant for.
+std::vector<PendingValue> takePending(const std::shared_ptr<platform::WebViewDelegate>& delegate,
+                                      const std::string& host) {
+  // loadJS makes every delegate, and always as a StorageDelegate.
+  auto* storage = static_cast<StorageDelegate*>(delegate.get());
+  if (!storage || storage->host != host) return {};
+  return std::exchange(storage->pending, {});
+}
+
+// Runs one script per value, so an error with one value does not stop those after it.
+void storeValues(platform::WebView& view, const std::string& host, const std::vector<PendingValue>& values) {
+  for (const PendingValue& value : values) {
+    view.stringByEvaluatingJavaScriptFromString(
+        VkpWebViewLoadJs::storageScript(host, value.openId, value.appId, value.key));
+  }
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
   webView_->stopLoading();
   webView_->removeFromSuperview();
   webView_.reset();
+  // Values the load has not stored go with the delegate, unless the caller took them before.
   delegate_.reset();
 }
 
@@ -116,16 +164,27 @@
   appId_ = appId;
   openId_ = openId;
   key_ = key;
+  // Taken before dropWebView, which releases the delegate that holds the waiting values.
+  const std::string host = staticHost();
+  std::vector<PendingValue> pending = takePending(delegate_, host);
+  addPending(pending, PendingValue{*openId, *appId, *key});
   dropWebView();
   webView_ = platform::WebView::make(platform::Rect{});
-  delegate_ = std::make_shared<platform::WebViewDelegate>();
+  auto delegate = std::make_shared<StorageDelegate>();
+  delegate->host = host;
+  delegate->pending = std::move(pending);
+  delegate_ = delegate;
   delegate_->shouldStartLoadWithRequest = [](platform::WebView&, const platform::UrlRequest&,
                                              platform::WebNavigationType) { return true; };
-  auto done = [this](platform::WebView& view, bool finished) {
+  // A raw pointer, since the delegate owns the callbacks: it exists whenever one of them runs, and
+  // a shared pointer here would keep it alive for ever.
+  StorageDelegate* storage = delegate.get();
+  auto done = [this, storage](platform::WebView& view, bool finished) {
+    // Taken after a failure too: this load has ended, and a later call must not revive its values.
+    const std::vector<PendingValue> values = std::exchange(storage->pending, {});
     auto u = view.currentUrl();
     // The address is read after loading, so a redirect to another host stores nothing.
-    if (finished && u && isStaticHost(*u) && openId_ && appId_ && key_)
-      view.stringByEvaluatingJavaScriptFromString(storageScript(staticHost(), *openId_, *appId_, *key_));
+    if (finished && u && isStaticHost(*u)) storeValues(view, staticHost(), values);
     // The view's work is done: it leaves the screen (it stays held until the next call or clear()).
     view.setDelegate({});
     view.removeFromSuperview();
